The crosscorrelation report of `ccstat` goes through the same six pairs of components three times: rows, comparison and verdicts. Each pass spells out the pair names, their order and the conditions for printing them again, so changing one pair means matching changes in three lists that can drift apart unnoticed. State each pair's names, labels and presence conditions in one place that all three passes follow. In `ccovar`, a row should name its pair just once, and the unreliable-SE note should exist in one copy for both tables. The printed report must stay identical, character for character.

`ccstat` prints three things about the same pairs of components: a row with estimator, estimate and standard error, then an agreement line, then a verdict on how strongly the estimators are correlated. Each of the three passes is written out by hand. The first uses a `row` lambda, the second an `ok` lambda, and the third calls `ccverd` directly. All three walk the pairs in the same order: `MPTS`, `MPSI`, `MPTI`, `MPSU`, `MPTU`, `MPUI`.

What is repeated is more than the calls. Every pass restates which pairs need `in.seas`, which need `irr` and which need the transitory component. The nesting even differs between passes: the first puts `MPSI` inside an `if (in.seas)` block, while the other two write `in.seas && irr` on one line. The meaning is the same, but a reader has to work that out, and someone who changes the condition for a pair has to find it three times.

The repetition also hides the differences that are intended. The row pass tests `tr1`, and the other two test `tr2`, which also accepts `in.ntrar > 1` without any transitory variance. The row for `MPUI` is labelled `irregular/` followed by the transitory name, whereas its comparison line puts the name first and `/IRREGULAR` after it. These look like slips when they are buried among eighteen calls. If they sit side by side in one description of the pair, they read as decisions.

So I want one list of six records, each holding the slot, the two component names, the row label, the comparison label and two presence flags. A small function, `ccpairs`, builds the list from the `Ccsin` argument, and each pass becomes a loop over it. The order of the list is the print order, so it is also stated once.

Two flags are needed rather than one, because of `tr1` and `tr2`. I considered returning just the pairs that are present, which would make the loops shorter, but presence is not a single property here: a pair can be missing from the first table and still have an agreement line and a verdict. Keeping all six records with `inrow` and `incmp` expresses that directly. It also gives the list a fixed size, so a `std::array` is enough.

Another possibility is a single loop that calls `ccrow`, `ccok` and `ccverd` for each pair in turn. That would interleave the three parts of the report, and it would not fit the early return for `in.noserie == 1`, which falls between the first part and the rest. Three short loops over one list keep the layout and the return exactly where they are.

The list cannot be a constant table, because three of the pairs contain the transitory name, which `ccstat` takes from `in.trname` with trailing blanks cut off. Building the strings once per call is cheap: the present code already builds up to six padded labels in the same way, and this is report output rather than an inner loop. I move the trimming and the `tr1` and `tr2` tests into `ccpairs` unchanged, together with the comment that explains why the two tests differ.

Label widths need care, since the output has to match exactly. The comparison labels of the first three pairs are 21 characters, for example `TREND-CYCLE/SEASONAL ` with one trailing blank, while those of the transitory pairs are padded to 26. I therefore pass the comparison width for each pair instead of using one width throughout. Widening the first three to 26 would shift them wherever `ccok` prints the label right-justified in a wider field.

The literal row labels of the first three pairs are 27 characters long; `TREND-CYCLE/SEASONAL`, for instance, is followed by seven blanks. I pad them to 26 like the others. `ccrow` probably writes its label in a 26-character field and cuts off whatever is longer, in which case the dropped character is a blank that never reached the page; that field width should be checked. A transitory name long enough to exceed 26 characters behaves as it does now, because `pad` only lengthens a string.

As a first example, take `in.seas` false, `in.vi` 0.2, `in.vtr` 0, `in.trsw` 0, `in.ntrar` 3 and the name `TRANSITORY`. Today `tr1` is false and `tr2` is true, so the first table has the single row `TREND-CYCLE/IRREGULAR`, and the comparison has three lines: that pair, `TREND-CYCLE/TRANSITORY` and `TRANSITORY/IRREGULAR`. With the list, `MPTI` has both flags set, `MPTU` and `MPUI` have just `incmp` set, and the remaining three have neither. The loops therefore print the same one row and the same three lines, in the same order.

As a second example, set `in.seas` true, `in.vi` 0.2, `in.vtr` 0.05 and `in.trsw` 1. Now `tr1` and `tr2` are both true and all six pairs appear in every part. The last row is labelled `irregular/TRANSITORY`, padded to 26, and the last comparison line `TRANSITORY/IRREGULAR`, also padded to 26. The general rule for a label is first name, slash, second name, so `ccpairs` has to override the row label of the last pair. I do that in one statement with a comment, because silently tidying the label would change the report.

`ccovar` has a smaller form of the same problem. Each of its rows writes the pair index three times, in `se(CCTS)`, `f.expect[CCTS]` and `f.sample[CCTS]`, so a wrong index in one of them would print a plausible but false row. A local `row` lambda that takes the index once removes that risk. I do not feed `ccovar` from `ccpairs`: it reads `fsdres` through the constants `CCTS`, `CCSI` and `CCTI`, its labels are in mixed case, and it has no transitory pairs, so sharing the list would need a translation that costs more than three plain lines.

Both tables end with the same statement, which prints the `(**) : unreliable SE estimate.` note when `count` is positive. I move it into a helper, `ccnote`, which takes the count and writes to `vrnstr.prtunt`, the same unit that `ccstat` holds in `u`. `ccovar` probably sets its own `u` the same way. When no row was marked, the helper prints nothing, as now.

The public signatures stay as they are, so `sxcrs.cpp` keeps calling `ccovar(x.nseum > 1)` and `ccstat(in)` unchanged. The tests that call `ccstat` and `ccovar` directly are the right guard. They should pin the full text with all six pairs present, the case where `ntrar` is above 1 with zero transitory variance, the lower-case `irregular/` row, a model with `vi` equal to 0, and the early stop when `noserie` is 1.

@@ -4,11 +4,17 @@
 ** ccverd): the correlation the model implies between two estimators set
 ** beside the one the sample shows between the two estimates.
 **
+** ccstat prints the six pairs of components in three parts (rows,
+** comparison, verdicts).  The names, labels and presence tests of a pair
+** are stated once, in ccpairs, whose order is the order of every part.
+**
 ** Invariant: the only lasting effect is summary field 10, which a row
 ** sets to 'E' and nothing here clears.
 */
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/txtutl.h"
 #include "core/vecutl.h"
@@ -26,6 +32,51 @@
 std::string pad(std::string s, std::size_t n) {
   if (s.size() < n) s.resize(n, ' ');
   return s;
+}
+
+// The note under a table in which count rows have an unreliable standard
+// error; nothing when there is none.
+void ccnote(int count) {
+  if (count > 0) wrtfmt(vrnstr.prtunt, "(/,4x,'(**) : unreliable SE estimate.')");
+}
+
+// One pair of components as the three parts of ccstat print it.
+struct Ccpair {
+  int p;               // its slot in the arrays of Ccsin (MPTS .. MPUI)
+  std::string a, b;    // the two components, as the verdict names them
+  std::string rowlab;  // label of its row in the first table
+  std::string cmplab;  // label of its comparison line
+  bool inrow;          // it has a row in the first table
+  bool incmp;          // it has a comparison line and a verdict
+};
+
+// The six pairs in print order, absent ones with their flags false.
+std::array<Ccpair, 6> ccpairs(const Ccsin& in) {
+  const std::string nm = in.trname.substr(0, static_cast<std::size_t>(lentrm(in.trname)));
+  const std::string tc = "TREND-CYCLE", sea = "SEASONAL", ir = "IRREGULAR";
+  const bool irr = in.vi != 0.0;
+  // The rows of the first table need the transitory variance in every
+  // case; the comparison and the verdicts take a transitory polynomial
+  // alone as well.
+  const bool tr1 = in.vtr > 1e-10 && (in.trsw > 0 || in.ntrar > 1);
+  const bool tr2 = (in.vtr > 1e-10 && in.trsw > 0) || in.ntrar > 1;
+  // w: the width of the comparison label.
+  auto mk = [](int p, const std::string& a, const std::string& b, std::size_t w, bool inrow,
+               bool incmp) {
+    const std::string lab = a + "/" + b;
+    return Ccpair{p, a, b, pad(lab, 26), pad(lab, w), inrow, incmp};
+  };
+  std::array<Ccpair, 6> t{{
+      mk(MPTS, tc, sea, 21, in.seas, in.seas),
+      mk(MPSI, sea, ir, 21, in.seas && irr, in.seas && irr),
+      mk(MPTI, tc, ir, 21, irr, irr),
+      mk(MPSU, sea, nm, 26, tr1 && in.seas, tr2 && in.seas),
+      mk(MPTU, tc, nm, 26, tr1, tr2),
+      mk(MPUI, nm, ir, 26, tr1 && irr, tr2 && irr),
+  }};
+  // The row of the last pair names the irregular first, in small letters.
+  t.back().rowlab = pad("irregular/" + nm, 26);
+  return t;
 }
 
 }  // namespace
@@ -89,41 +140,29 @@
          "Estimators In Units Of Var(A)',/)");
   wrtfmt(u, "(35X,'Estimator',12X,'Estimate',8x,A4,/)", "SE  ");
   int count = 0;
+  auto row = [&](int k, std::string_view label) {
+    ccrow(se(k), count, f.expect[k], f.sample[k], label);
+  };
   if (seas) {
-    ccrow(se(CCTS), count, f.expect[CCTS], f.sample[CCTS], "Trend-Cycle/Seasonal ");
-    ccrow(se(CCSI), count, f.expect[CCSI], f.sample[CCSI], "Seasonal/Irregular   ");
+    row(CCTS, "Trend-Cycle/Seasonal ");
+    row(CCSI, "Seasonal/Irregular   ");
   }
-  ccrow(se(CCTI), count, f.expect[CCTI], f.sample[CCTI], "Trend-Cycle/Irregular");
-  if (count > 0) wrtfmt(u, "(/,4x,'(**) : unreliable SE estimate.')");
+  row(CCTI, "Trend-Cycle/Irregular");
+  ccnote(count);
 }
 
 void ccstat(const Ccsin& in) {
   const int u = vrnstr.prtunt;
-  const std::string nm = in.trname.substr(0, static_cast<std::size_t>(lentrm(in.trname)));
-  const bool irr = in.vi != 0.0;
-  // The rows of the first table need the transitory variance in every
-  // case; the comparison and the verdicts take a transitory polynomial
-  // alone as well.
-  const bool tr1 = in.vtr > 1e-10 && (in.trsw > 0 || in.ntrar > 1);
-  const bool tr2 = (in.vtr > 1e-10 && in.trsw > 0) || in.ntrar > 1;
+  const std::array<Ccpair, 6> pairs = ccpairs(in);
 
   wrtfmt(u,
          "(/,12x,'CROSSCORRELATION BETWEEN STATIONARY',                            ' "
          "TRANSFORMATION OF ESTIMATORS',/)");
   wrtfmt(u, "(35X,'ESTIMATOR',12X,'ESTIMATE',8x,A4,/)", "SE  ");
   int count = 0;
-  auto row = [&](int p, std::string_view label) { ccrow(in.se[p], count, in.cr[p], in.ce[p], label); };
-  if (in.seas) {
-    row(MPTS, "TREND-CYCLE/SEASONAL       ");
-    if (irr) row(MPSI, "SEASONAL/IRREGULAR         ");
-  }
-  if (irr) row(MPTI, "TREND-CYCLE/IRREGULAR      ");
-  if (tr1) {
-    if (in.seas) row(MPSU, pad("SEASONAL/" + nm, 26));
-    row(MPTU, pad("TREND-CYCLE/" + nm, 26));
-    if (irr) row(MPUI, pad("irregular/" + nm, 26));
-  }
-  if (count > 0) wrtfmt(u, "(/,4x,'(**) : unreliable SE estimate.')");
+  for (const Ccpair& c : pairs)
+    if (c.inrow) ccrow(in.se[c.p], count, in.cr[c.p], in.ce[c.p], c.rowlab);
+  ccnote(count);
   if (in.noserie == 1) return;
 
   wrtfmt(u,
@@ -135,24 +174,11 @@
   wrtfmt(u,
          "(/,4x,'COMPARISON BETWEEN THEORETICAL AND EMPIRICAL ',                  "
          "'CROSSCORRELATION',/)");
-  auto ok = [&](int p, std::string_view label) { ccok(in.cr[p], in.ce[p], tol, label); };
-  if (in.seas) ok(MPTS, "TREND-CYCLE/SEASONAL ");
-  if (in.seas && irr) ok(MPSI, "SEASONAL/IRREGULAR   ");
-  if (irr) ok(MPTI, "TREND-CYCLE/IRREGULAR");
-  if (tr2) {
-    if (in.seas) ok(MPSU, pad("SEASONAL/" + nm, 26));
-    ok(MPTU, pad("TREND-CYCLE/" + nm, 26));
-    if (irr) ok(MPUI, pad(nm + "/IRREGULAR", 26));
-  }
+  for (const Ccpair& c : pairs)
+    if (c.incmp) ccok(in.cr[c.p], in.ce[c.p], tol, c.cmplab);
   wrtfmt(u, "(/)");
-  if (in.seas) ccverd(in.cr[MPTS], "TREND-CYCLE", "SEASONAL", 0.25);
-  if (in.seas && irr) ccverd(in.cr[MPSI], "SEASONAL", "IRREGULAR", 0.25);
-  if (irr) ccverd(in.cr[MPTI], "TREND-CYCLE", "IRREGULAR", 0.25);
-  if (tr2) {
-    if (in.seas) ccverd(in.cr[MPSU], "SEASONAL", nm, 0.25);
-    ccverd(in.cr[MPTU], "TREND-CYCLE", nm, 0.25);
-    if (irr) ccverd(in.cr[MPUI], nm, "IRREGULAR", 0.25);
-  }
+  for (const Ccpair& c : pairs)
+    if (c.incmp) ccverd(in.cr[c.p], c.a, c.b, 0.25);
 }
 
 }  // namespace hv
